The text a goal turn carries goes into the goal state machine's messages byte for byte, even when it is not valid UTF-8. A response cut off in the middle of a multi-byte character is enough to put malformed bytes into fields that are meant to hold UTF-8. Please make the speakers' names, their phrases, the player's query, the agent's response, the agent's name, description and motivation, and each goal's motivation and `detect` text arrive as valid UTF-8, with U+FFFD in place of malformed bytes. Valid text must arrive unchanged, and goal and intent names must stay exactly as the host wrote them.

The code that fills the goal state machine's messages hands each text straight to a protobuf setter. `AddSpeechTurn` passes `talker` and `phrase` on as they are, the agent's three texts go from `turn` into `AgentInfo`, and the event gets `response` or `turn.utterance`. No step on that path looks at the bytes. The goal side does the same with `goal.motivation` and with `detect`, which is checked only for being present and non-empty.

That matters because a protobuf `string` field is defined to hold UTF-8, while a `std::string` holds any bytes. The message types are declared elsewhere, and these fields are probably plain `string` fields, since their setters take a `std::string`. If so, a message with malformed bytes can be built without complaint and only fails later, when it is serialized and parsed, or when its text is rendered into a prompt and sent as JSON. A failure at that point says little about which input caused it.

Malformed text does not need a careless host. A generator that stops at its token limit can end in the middle of a multi-byte character, and the reply then carries the first byte or two of a character that never finishes. The same reply can come back on later turns as a history event. The graph's data kinds already settle what to do with such bytes: `Text` keeps whatever it was given, and the structured kinds write U+FFFD for bytes that are not valid UTF-8 when they print themselves. Following that convention here is the least surprising choice.

Refusing the turn is the main alternative, since `BuildGoalRequest` returns a `StatusOr`. I decide against it because one broken character at the end of a reply would then stop the goals from advancing, although the rest of the text is perfectly usable. `BuildGoalDescriptions` returns a plain vector and has no way to report an error at all. Replacement works the same way in both functions and leaves their signatures alone.

Another option is to let the JSON library do the repair, because its `dump` has an error handler that replaces malformed bytes. It writes a quoted and escaped JSON string, though, so I would have to parse the result again to recover the plain text, and that happens for every phrase. A small decoder is longer but does exactly one thing and needs only the standard library. Cutting malformed bytes out silently would also give valid text, but it hides that something was lost and can join two words that were separate.

The decoder has two parts. `MeasureUtf8Prefix` looks at the start of a non-empty text and says how many bytes it covers and whether they form one whole character. `ToValidUtf8` walks the text with it, appending either those bytes or the replacement character. The first byte decides the expected length, and the second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF, which a check for continuation bytes alone would let through.

When a character breaks off, the measured length covers only the bytes that could still have begun a character, and at least one. The byte that broke it is then measured again as a possible start of its own. This keeps good text that follows a bad byte: 0xE2 followed by the letter A gives U+FFFD and then A, so the letter is not swallowed. Because at least one byte is consumed each time, the loop always ends.

Take the response "caf" followed by the single byte 0xC3, the first half of an é. Today `set_text(response)` stores those four bytes, and the message ends in a lone lead byte. With the conversion, the first three bytes are copied, 0xC3 asks for a second byte that is not there, and the stored text is "caf" followed by U+FFFD, which is six bytes of valid UTF-8. A complete "café" is copied byte for byte under both.

A truncated euro sign shows how replacements are counted. The bytes 0xE2 0x82 are a correct beginning of a three-byte character, so together they become one U+FFFD rather than two. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and the two remaining bytes cannot start a character. The exact count matters little to a model, but it should be the same every time.

The conversion belongs at the setters rather than at the places where the texts are read. The branch on `response.empty()` then keeps judging the text the host gave. The outcome cannot differ anyway, because an empty text stays empty and every malformed sequence leaves at least one replacement character behind. For the same reason a non-empty `detect` cannot turn into an empty one after its check, so the rule that an empty string is never sent still holds.

Names need a decision. A speaker's name and the agent's name are probably related to each other by whoever reads the request, so both go through the same function, and equal names stay equal afterwards. `AddSpeechTurn` converts the name once and uses the result as both name and id. Two speakers whose names differ only in malformed bytes could end up alike, which I accept because such names were never usable as text.

Goal and intent names are different, and I leave them alone. An intent name in a condition is matched against the intents found in the utterance, and goal names come back in the node's output, where the host has to recognise them. Changing them would trade an encoding problem for a lookup that quietly fails. I say so in the comment at the top of the file, so that the two kinds of text are not later treated alike by mistake.

The cost is one extra pass and a temporary string per text. The output is reserved at the input's size, so valid text needs a single allocation, and only replacements can make it grow. Goal descriptions are built once, when the node is set up, so their texts are converted a single time. A fast path that skips the copy for valid text is possible, but against a turn that may call a model it does not seem worth a second code path.

Tests should pin down that a response ending in 0xC3 reaches the event with U+FFFD at its end, and that the same bytes in a history speech, a speaker's name and the agent's description are treated alike. One case should cover a bad byte in the middle with good text on both sides, and one a surrogate or an overlong form. On the goal side, a malformed `motivation` and `detect` belong in a case whose goal name and intent names are compared unchanged. Valid text with two-, three- and four-byte characters should come through identical, which also covers what existing callers rely on.

@@ -5,9 +5,16 @@
  * from the most recent `kGoalHistoryEvents` events, the belief state, the turn's event (a response
  * or a query) and a version-two model config. `ToGoalAdvancement` maps the machine's `Output` back
  * into the node's goal lists and JSON belief values.
+ *
+ * What is said, who says it, and the descriptive texts of the agent and the goals enter the
+ * messages as valid UTF-8, with U+FFFD in place of malformed bytes. Goal and intent names are
+ * copied unchanged, because they are compared with the host's own.
  */
 #include "graphs/builtin/nodes/internal/goal_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "library/internal/orvak/value_json_conversion.h"
@@ -16,13 +23,72 @@
 namespace {
 
 namespace orvak = ::ai::velkara::orvak;
+
+// U+FFFD in UTF-8, written in place of malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The first bytes of a text: how many belong together, and whether they are one whole character.
+struct Utf8Prefix {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the character at the start of `text`, which must not be empty. For a malformed one,
+// `length` covers the bytes that could still have begun a character, at least one; the byte that
+// broke it is left to be measured on its own.
+Utf8Prefix MeasureUtf8Prefix(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after some lead bytes, which excludes overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return {i, false};
+    // Every byte after the second has the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Returns `text` with each malformed sequence replaced by U+FFFD. Valid text comes back unchanged,
+// and only an empty text gives an empty result.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Prefix prefix = MeasureUtf8Prefix(text);
+    valid.append(prefix.valid ? text.substr(0, prefix.length) : kReplacementCharacter);
+    text.remove_prefix(prefix.length);
+  }
+  return valid;
+}
 
 // Intents and required goals are copied in order. `detect` is set only when it is present and
 // non-empty, so an empty string is never sent.
 void FillCondition(const Condition& condition, orvak::Condition* message) {
   for (const std::string& intent : condition.intents) message->add_intent(intent);
   if (condition.detect.has_value() && !condition.detect->empty()) {
-    message->set_detect(*condition.detect);
+    message->set_detect(ToValidUtf8(*condition.detect));
   }
   for (const std::string& goal : condition.required_goals) message->add_required_goals(goal);
 }
@@ -31,9 +97,10 @@
 void AddSpeechTurn(const std::string& talker, const std::string& phrase,
                    orvak::InteractionHistory* history) {
   orvak::InteractionTurn::InteractionTurnPhrase* speech = history->add_turns()->mutable_speech();
-  speech->set_talker_name(talker);
-  speech->set_talker_id(talker);
-  speech->set_phrase(phrase);
+  const std::string name = ToValidUtf8(talker);
+  speech->set_talker_name(name);
+  speech->set_talker_id(name);
+  speech->set_phrase(ToValidUtf8(phrase));
 }
 
 // Null, {} and [] count as empty. Scalars and non-empty containers are converted, so a plain
@@ -57,7 +124,7 @@
     // reallocating while the loop runs.
     orvak::GoalForEvaluation& description = descriptions.emplace_back();
     description.set_name(goal.name);
-    if (goal.motivation.has_value()) description.set_motivation(*goal.motivation);
+    if (goal.motivation.has_value()) description.set_motivation(ToValidUtf8(*goal.motivation));
     description.set_repeatable(goal.repeatable);
     if (goal.activation_condition.has_value()) {
       // `mutable_activation_condition` creates the submessage even when the condition is empty, so
@@ -89,9 +156,10 @@
   orvak::Input input;
   orvak::InteractionContext* context = input.mutable_interaction_context();
   orvak::AgentInfo* agent = context->mutable_agent_info();
-  agent->set_name(turn.agent_name);
-  agent->set_description(turn.agent_description);
-  agent->set_motivation(turn.agent_motivation);
+  // The name is converted as the talkers' names are, so the agent still matches its own speech.
+  agent->set_name(ToValidUtf8(turn.agent_name));
+  agent->set_description(ToValidUtf8(turn.agent_description));
+  agent->set_motivation(ToValidUtf8(turn.agent_motivation));
 
   orvak::InteractionHistory* history = context->mutable_interaction_history();
   // The history starts at the tenth-from-last event. With 12 events, first = 12 - 10 = 2, so
@@ -120,10 +188,10 @@
   // Only a non-empty response makes the event a response. An empty one, from either source, falls
   // back to a query with the utterance and the matched intent names; scores are not sent.
   if (!response.empty()) {
-    event->mutable_response()->set_text(response);
+    event->mutable_response()->set_text(ToValidUtf8(response));
   } else {
     orvak::InteractionEvent::Query* query = event->mutable_query();
-    query->set_text(turn.utterance);
+    query->set_text(ToValidUtf8(turn.utterance));
     if (intents != nullptr) {
       for (const IntentMatch& match : *intents)
         query->add_intents()->set_intent_name(match.intent_name);
